The emulated sysfs tree shows where a hidraw node sits on USB, but not which device it is: its directories hold no attribute files. A program that follows the node to identify a dongle finds nothing to read. Give each published node the identity files Linux has: `uevent` with `HID_ID`, `HID_NAME` and `HID_UNIQ`, and, for devices with a port, `bInterfaceNumber`, `idVendor`, `idProduct`, `bcdDevice`, `manufacturer`, `product` and `serial`. Strings the device does not report have no file. Publishing a node again must refresh the values, also in a tree that the scenario names.

`PublishHostNode` creates the directory chain for a node, the `device` link back to the HID device and the entry under `class/hidraw`. All of that is directories and links. The vendor and product IDs appear only in the name of the HID directory, and the serial number, the manufacturer, the product string and the release do not appear at all. On Linux, a program that has found the USB directory normally goes on to read `idVendor` or `serial` there, and in this tree that read fails.

The data is already at hand. `DeviceState` carries the current `vendorId`, `productId` and `serial`, which a restart can change. Its `cfg` carries the release, the manufacturer and product strings and the interface number. For the IDs and the serial number I must take the live fields and not the ones in `cfg`, because a device that comes back as a boot loader has to show its new identity.

Three directories need files. The HID device's directory gets `uevent`, the interface directory above it gets `bInterfaceNumber`, and the USB device's directory above that gets the descriptor values. `HidDeviceDir` returns the path of the HID directory, and for a device with a port it builds the last two levels as the interface and the HID device. Two calls of `parent_path` therefore reach the other directories, and I do not have to split the function or build the hub chain a second time.

A device without a port lives under `devices/virtual/misc/uhid`, where the parent directories are not a USB interface and a USB device. Writing `idVendor` there would be wrong, and it would put files into directories that several devices share. Such a device gets its `uevent` and nothing else. That is still useful, because `HID_ID` and `HID_UNIQ` are what a program can read about a HID device that is not on USB.

The interface number needs a little care. `HidDeviceDir` turns a negative `interfaceNumber` into 0 for the directory name, and the attribute has to agree with that name. I move this rule into a small function that both places call, so that the directory `1-2.3:1.0` cannot end up with a `bInterfaceNumber` that says something else. The directory names themselves stay the same.

The formats follow the kernel, since a program parses them. The USB IDs and `bcdDevice` are four lower-case hex digits, `bInterfaceNumber` is two, and each file ends in a newline. `HID_ID` uses upper-case digits, with eight for the vendor and eight for the product. `HID_NAME` is the manufacturer and the product joined by a space, or whichever of them exists. When the device reports neither, the name is `HID` followed by the two IDs.

Take a device on port `1-2.3` with vendor 0x248A, product 0x8266, release 0x0100, manufacturer "Example", product "Dongle", serial "A1" and no interface number. Today its USB directory `1-2.3` holds only subdirectories, so opening `idVendor` fails. Afterwards `idVendor` reads `248a`, `idProduct` reads `8266`, `bcdDevice` reads `0100` and `serial` reads `A1`. The interface directory's `bInterfaceNumber` reads `00`. The `uevent` file has the lines `HID_ID=0003:0000248A:00008266`, `HID_NAME=Example Dongle` and `HID_UNIQ=A1`.

Now let the same device come back from a restart with product 0x8267 and no serial number. The HID directory is a new one, because its name contains a running instance number, but the USB directory is the same `1-2.3`. If I only wrote the values that exist, the old `serial` file with `A1` would survive and describe a device that no longer reports it. A missing value therefore has to remove the file. Afterwards `idProduct` reads `8267`, `serial` is absent, and the new `uevent` ends in an empty `HID_UNIQ=`. The same rule covers a second dongle plugged into the port of the first. I treat an empty string like a missing one, since Linux has no file for an empty string descriptor either.

The program under test may read these files while the emulator refreshes them, and on a shared bus it is another process. Truncating a file in place would let a reader catch it empty. `ReplaceLink` already solves this for links by creating a `.new` name and renaming it over the old one, so I do the same for files. The rename happens only after the stream has closed without an error. Other failures are ignored, as they are for the links, because a failed view should not stop the emulator.

Order matters too. The files go in before the links are made, so on a first publication the entry under `class/hidraw` appears when the identity behind it is already complete. The alternative is to write the files once in `PrepareHostView`, but that would miss devices that appear later or change identity in a restart. `PublishHostNode` is the function that brings the tree up to date when a device comes onto the bus, and the hotplug and presence code already call it, so no caller has to change.

One visible consequence concerns a scenario that names its own tree and also gives its devices ports. `PublishHostNode` already creates directories in that tree, and now it also writes the identity files there, replacing files of the same names in those directories. That is right, because the scenario's device fields then describe the device. The preloaded front ends probably pass ordinary file calls on the tree's own directory straight through, as they must do for the links today, but this still has to be checked for a stream opened for writing.

A test should publish a device with a port and compare every file's content with the example values, following the `class/hidraw` entry to get there. A second case should restart it with another product ID and no serial number, then check that `idProduct` has changed and `serial` is gone. Two smaller cases are a device without manufacturer and product, whose name falls back to `HID 248a:8266`, and a device without a port next to one that has a port. The device without a port must have a `uevent` file and no `idVendor` in the directories above it.

@@ -1,8 +1,11 @@
-// The part of sysfs that tells where a hidraw node sits on USB. On Linux,
-// /sys/class/hidraw/hidrawN links to the node's directory under
-// /sys/devices, whose path runs through the USB devices from the root hub
-// down ("usb1/1-2/1-2.3/1-2.3:1.0/0003:248A:8266.0004/hidraw/hidrawN"), and
-// hidrawN/device links back to the HID device above it. The emulator keeps
+// The part of sysfs that tells where a hidraw node sits on USB and which
+// device it is. On Linux, /sys/class/hidraw/hidrawN links to the node's
+// directory under /sys/devices, whose path runs through the USB devices from
+// the root hub down
+// ("usb1/1-2/1-2.3/1-2.3:1.0/0003:248A:8266.0004/hidraw/hidrawN"), and
+// hidrawN/device links back to the HID device above it. Attribute files on
+// the way identify the device: the HID device's uevent, the interface's
+// bInterfaceNumber, the USB device's idVendor, serial etc. The emulator keeps
 // such a tree for its devices in a directory of its own (the scenario's
 // "sysfsRoot", or a scratch directory when a device has a "port"); the
 // preloaded front ends show it to the program in place of /sys (see
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,6 +41,11 @@
   return path.substr(5);
 }
 
+// The device's interface on USB; the first one when the scenario names none.
+int InterfaceNumber(const DeviceState& d) {
+  return d.cfg.interfaceNumber < 0 ? 0 : d.cfg.interfaceNumber;
+}
+
 // The directory of the HID device, relative to the tree's root.
 std::string HidDeviceDir(const DeviceState& d, int instance) {
   char hid[32];
@@ -50,8 +60,7 @@
     if (at == port.size() || port[at] == '.')
       dir += "/" + port.substr(0, at);
   }
-  int interface = d.cfg.interfaceNumber < 0 ? 0 : d.cfg.interfaceNumber;
-  return dir + "/" + port + ":1." + std::to_string(interface) + "/" + hid;
+  return dir + "/" + port + ":1." + std::to_string(InterfaceNumber(d)) + "/" + hid;
 }
 
 void ReplaceLink(const fs::path& link, const fs::path& target) {
@@ -60,6 +69,62 @@
   fs::remove(temporary, ignored);
   fs::create_symlink(target, temporary, ignored);
   fs::rename(temporary, link, ignored);
+}
+
+// Puts the attribute file in place whole, so that a reader never sees half of
+// it. Without a value the file goes: sysfs has none for a string that the
+// device does not report.
+void ReplaceAttribute(const fs::path& file, const std::optional<std::string>& value) {
+  std::error_code ignored;
+  if (!value || value->empty()) {
+    fs::remove(file, ignored);
+    return;
+  }
+  fs::path temporary = file.string() + ".new";
+  std::ofstream out(temporary, std::ios::trunc);
+  out << *value << "\n";
+  out.close();
+  if (out)
+    fs::rename(temporary, file, ignored);
+}
+
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", digits, value);
+  return text;
+}
+
+// Linux's name for a HID device: manufacturer and product, or the IDs when
+// the device reports neither.
+std::string HidName(const DeviceState& d) {
+  std::string name = d.cfg.manufacturer.value_or("");
+  std::string product = d.cfg.product.value_or("");
+  if (!name.empty() && !product.empty())
+    name += " ";
+  name += product;
+  if (name.empty())
+    name = "HID " + Hex(d.vendorId, 4) + ":" + Hex(d.productId, 4);
+  return name;
+}
+
+// The attribute files of the HID device and, on USB, of the interface and the
+// USB device above it, as the device identifies itself now.
+void WriteIdentity(const DeviceState& d, const fs::path& hidDir) {
+  char id[32];
+  std::snprintf(id, sizeof id, "0003:%08X:%08X", d.vendorId, d.productId);
+  ReplaceAttribute(hidDir / "uevent", std::string("HID_ID=") + id + "\nHID_NAME=" + HidName(d) +
+                                          "\nHID_UNIQ=" + d.serial.value_or(""));
+  if (d.cfg.port.empty())
+    return;  // not on USB
+  fs::path interfaceDir = hidDir.parent_path();
+  ReplaceAttribute(interfaceDir / "bInterfaceNumber", Hex(InterfaceNumber(d), 2));
+  fs::path usbDir = interfaceDir.parent_path();
+  ReplaceAttribute(usbDir / "idVendor", Hex(d.vendorId, 4));
+  ReplaceAttribute(usbDir / "idProduct", Hex(d.productId, 4));
+  ReplaceAttribute(usbDir / "bcdDevice", Hex(d.cfg.release, 4));
+  ReplaceAttribute(usbDir / "manufacturer", d.cfg.manufacturer);
+  ReplaceAttribute(usbDir / "product", d.cfg.product);
+  ReplaceAttribute(usbDir / "serial", d.serial);
 }
 
 }  // namespace
@@ -100,6 +165,8 @@
   fs::create_directories(root / hid / "hidraw" / node, ignored);
   fs::create_directories(root / "class/hidraw", ignored);
   fs::path nodeDir = root / hid / "hidraw" / node;
+  // Before the links: who finds the node finds its identity complete.
+  WriteIdentity(d, root / hid);
   ReplaceLink(nodeDir / "device", fs::path("../../..") / fs::path(hid).filename());
   ReplaceLink(root / "class/hidraw" / node, fs::path("../..") / hid / "hidraw" / node);
 }
